The TypeCast tests spell out each comparison of CastTo with dynamic_cast by hand, naming the target type twice and the const variant separately. The comparison also ignores the pointer type that CastTo returns, so a lost const would pass. Please state that comparison once and have it cover the result type as well as the value. The test about which base a pointer is to also mixes in null, unrelated types and upcasts. Give those their own tests, and put Side, Other and Both through the same alternation between the two Roots. Every existing check must survive.

The loop in the first test makes the same statement four times: CastTo to some type must equal dynamic_cast to that type. Each line names the target twice, once as the template argument of CastTo and once inside dynamic_cast, and the line for the const pointer has to add const by hand. The Side lines in the second test repeat the pattern for viaLeft and viaRight. A slip in one of the two names might still compile and compare the wrong things, so I want the target type to be written once.

There is also a small gap in what these comparisons prove. ASSERT_EQ on two pointers accepts a Middle* on one side and a const Middle* on the other. CastTo promises the answer of dynamic_cast, and for a const source its return type is a pointer to const. If it returned a plain Middle* for the const Root* named c, the present line would still pass, because the addresses are equal. A shared comparison is the natural place to check the type as well, since it has to work out the const-qualified target for dynamic_cast anyway.

I write that comparison as a function template returning testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper, and the loop would go on through the remaining kinds and rounds. With an AssertionResult, the caller keeps ASSERT_TRUE in the loop and still stops at the first mismatch, while the second test can use EXPECT_TRUE. A plain bool would also allow this, but it would lose the two pointer values that ASSERT_EQ prints today. So the failure message carries both of them, and the asserted expression still names the target type.

The second test has a name that joins several subjects with And, and its body does the same. It starts with a Both object and its two Root pointers, goes on to a cast to an unrelated type and a null source, and ends with an upcast from a separate Middle. I split it into three tests, so that a failing name says which property broke. The null test needs its own Both object and a Root pointer reached through Left. The visible consequence is that one test name gets shorter and two new names appear; a filter that spells out the old full name would have to follow, though I think that is unlikely.

Within the test that remains, the order of the casts matters. CastTo keeps one table per target and source type, and picks the slot from the dynamic type alone. Both pointers are into the same Both, so they land in the same slot and differ only in the depth stored there. Today the cast to Other goes viaLeft, viaRight, viaLeft, which shows that an answer kept for one pointer is not handed to the other, in either direction. Side is compared with dynamic_cast once per pointer in that part, and Both is tried only from viaRight.

A loop over viaLeft, viaRight and viaLeft again gives all three targets that order. Take the cast to Both: at present only viaRight is tried, and it yields &both. In the loop viaLeft yields &both first, then viaRight does so from a different depth, then viaLeft once more. If the depth were left out of the lookup, the second turn would reuse the offset stored for viaLeft and land away from &both, so the check would fail. The comment above the loop records why viaLeft comes twice.

The expected values for Other and Both stay the explicit addresses, other and &both, since those do not depend on dynamic_cast being right. The separate check that the two Side results differ also stays, because it confirms that the two pointers really have different answers. Without it, agreement with dynamic_cast would say less about the case this test is named for.

For the const line in the loop, the helper deduces const Root as the source type, so its dynamic_cast target becomes const Middle, which is what the line spells out now. For p the target is plain Middle, as before. The type check is a static_assert, so a wrong return type stops the build and costs nothing in the loop. The upcast keeps its comparison with asRoot.

@@ -32,6 +32,17 @@
 // Two Roots and two Sides: the answer depends on which Root the pointer is to.
 struct Both : Left, Right, Other {};
 
+// Whether CastTo<T>(p) is dynamic_cast's answer, in type (const kept) as well as in value.
+template <class T, class From>
+testing::AssertionResult CastsAlike(From* p) {
+  using To = std::conditional_t<std::is_const_v<From>, const T, T>;
+  auto* got = CastTo<T>(p);
+  static_assert(std::is_same_v<decltype(got), To*>);
+  To* want = dynamic_cast<To*>(p);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CastTo gives " << got << ", dynamic_cast " << want;
+}
+
 template <int... N>
 std::vector<std::unique_ptr<Root>> MakeKinds(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Root>> out;
@@ -48,11 +59,11 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& k : kinds) {
       Root* p = k.get();
-      ASSERT_EQ(CastTo<Middle>(p), dynamic_cast<Middle*>(p));
-      ASSERT_EQ(CastTo<Other>(p), dynamic_cast<Other*>(p));
-      ASSERT_EQ(CastTo<Side>(p), dynamic_cast<Side*>(p));
+      ASSERT_TRUE(CastsAlike<Middle>(p));
+      ASSERT_TRUE(CastsAlike<Other>(p));
+      ASSERT_TRUE(CastsAlike<Side>(p));
       const Root* c = p;
-      ASSERT_EQ(CastTo<Middle>(c), dynamic_cast<const Middle*>(c));
+      ASSERT_TRUE(CastsAlike<Middle>(c));
       if (round == 0) {
         middles += CastTo<Middle>(p) != nullptr;
         if (Other* o = CastTo<Other>(p)) {
@@ -66,20 +77,28 @@
   EXPECT_EQ(moved, 200);
 }
 
-TEST(TypeCast, FollowsWhichBaseThePointerIsToAndAnswersNullForNullAndUnrelatedTypes) {
+TEST(TypeCast, FollowsWhichBaseThePointerIsTo) {
   Both both;
   Root* viaLeft = static_cast<Left*>(&both);
   Root* viaRight = static_cast<Right*>(&both);
-  EXPECT_EQ(CastTo<Side>(viaLeft), dynamic_cast<Side*>(viaLeft));
-  EXPECT_EQ(CastTo<Side>(viaRight), dynamic_cast<Side*>(viaRight));
+  Other* other = &both;
+  // The two pointers share a slot: from the second turn on, it holds the other one's answer.
+  for (Root* p : {viaLeft, viaRight, viaLeft}) {
+    EXPECT_TRUE(CastsAlike<Side>(p));
+    EXPECT_EQ(CastTo<Other>(p), other);
+    EXPECT_EQ(CastTo<Both>(p), &both);
+  }
   EXPECT_NE(CastTo<Side>(viaLeft), CastTo<Side>(viaRight));
-  Other* other = &both;
-  EXPECT_EQ(CastTo<Other>(viaLeft), other);
-  EXPECT_EQ(CastTo<Other>(viaRight), other);
-  EXPECT_EQ(CastTo<Other>(viaLeft), other);
-  EXPECT_EQ(CastTo<Both>(viaRight), &both);
+}
+
+TEST(TypeCast, AnswersNullForNullAndUnrelatedTypes) {
+  Both both;
+  Root* viaLeft = static_cast<Left*>(&both);
   EXPECT_EQ(CastTo<Middle>(viaLeft), nullptr);
   EXPECT_EQ(CastTo<Middle>(static_cast<Root*>(nullptr)), nullptr);
+}
+
+TEST(TypeCast, UpcastsToABase) {
   Middle m;
   Root* asRoot = &m;
   EXPECT_EQ(CastTo<Root>(&m), asRoot);  // an upcast needs no table
